The Statistics dialog tests open their league for reading and writing in every case, although the program also opens a league for reading only when the system refuses writing. Statistics reads the league and has no need to write it, so its figures, chart and Save Chart should work there too, and nothing in these tests holds that. Please cover figures, chart and saving, as SVG and as PNG, with a league open for reading only. A test must also fail when the Statistics command opens no dialog, or when the league's file differs afterwards.

`Session` takes just a vector of records and passes `OnPlayerStatistics` and `league` to `LeagueSession`. That base has a third constructor parameter, `readOnly`, which defaults to false and makes the system refuse to open the league for writing. Since `Session` never passes it on, every league in these tests is open for reading and writing.

The gap matters because the document falls back to a read-only opening when writing is refused with a permission error. Commands that would write are meant to refuse such a league, while Statistics only counts ratings and should carry on. If someone gave every Player command the same read-only refusal, users with a write-protected league would lose Statistics, and these tests would still pass.

Adding read-only rows alone is not enough. `LeagueSession::run` hands the script to the prompter and calls the command, and the script runs only if the command really shows a dialog. A command that returns early leaves the script uncalled, so the comparisons inside it are never evaluated and a test that keeps all its checks there passes. A refusal is exactly the failure that the new rows exist to catch, so the session has to notice it.

I therefore give `Session` an optional `readOnly` argument, false by default, and a `run` of its own that wraps the one it inherits. The wrapper sets `opened` when the dialog reaches the script, then calls the script unchanged. After the command returns, `QVERIFY2` fails the test if `opened` is still false. The default keeps `Session s(league)` meaning what it means today, so tests that do not care about the access mode can stay as they are.

The prompter has a `dialogs` counter that could serve instead of the local flag. I prefer the flag because it records precisely what matters, namely that this script was entered with a `StatisticsDialog`, and it does not depend on when the counter is incremented. I also keep the check out of `LeagueSession`, because the Find Player tests use that template too and this need concerns Statistics.

The same wrapper is the natural place to check that Statistics leaves the league alone. It reads the file's bytes before the command and compares them with the bytes afterwards. This is useful for a writable league as well, where a stray write would succeed, so I apply it to every run and not just the read-only ones. A chart is saved under a different name from the league's file, so a successful save does not disturb the comparison.

For the figures I extend the existing data table with a boolean column instead of writing a second test function. The body already compares the dialog with `tavrolin-cli` for whatever position, slot and category a row gives, and a separate function would repeat all of it. The four present rows get `false` and keep their indexes. Two further rows get `true`: CENTER by SPEED for free agents, and KICKER by LENGTH for all players. They reuse positions and slots that the present rows already name, in combinations with a category that those rows do not have.

Take the row with position 9, slot 16 and category 2. Today those indexes could be added, but the session would be built as `Session s(league)` and the document would be writable, so the row would say nothing about read-only access. With the new column the session is built as `Session s(league, true)`, `s.doc.IsReadOnly()` is true, and the same figures are then expected from a league the program cannot write. If the command refused that league, the present `run` would return quietly, whereas the new one fails with "the command opened no Statistics dialog".

Saving needs its own rows, because it does write a file, only not the league. A check that confuses the two could disable saving for a read-only league while the figures still appear. `wr.svg` and `wr.PNG` are each repeated with `readOnly` true, and they expect the same format and the same empty message list as their writable counterparts. For `wr.svg` today the table has one case, with a writable league; afterwards it has two, and the second requires that no message about access appears. I do not repeat the refused extensions or the cancelled chooser, since those outcomes are decided by the name or by the user and not by how the league is open.

Both data-driven tests also compare `s.doc.IsReadOnly()` with the column before they run the command. Without that comparison, a mistake in the setup could leave the league writable and the read-only rows would quietly duplicate the others. The tests may run as root, whom file permissions do not stop, but `LeagueSession` makes the opening fail through the file layer's system-call seam, so the result does not depend on the user. The refusal lasts only while the document is opened, which leaves the later reads and the chart's own file unaffected.

One detail of Qt Test affects where the checks go. `QVERIFY2` returns from the function it stands in, so a failure inside `Session::run` leaves `run` and not the test function. The failure is still recorded against the current row, and little of importance follows the call, so that is acceptable. `Session::run` returns void, as the macro requires, and it hides the base's `run` with the same parameter type, so existing calls compile without change.

The comments have to follow. The one above `Session` should mention the read-only option and that tests now use the document as well, and the one above the figures rows should say that the last column is not a list index. The program itself needs no change: these cases pin down behaviour that its own descriptions already promise, and each expected value is either the command line's answer for the same file or the one already expected of a writable league.

@@ -28,9 +28,24 @@
 namespace {
 
 // Opens the dialog through the OnPlayerStatistics command over a league file written from
-// `league`; the tests use the session's path, dir and prompter.
+// `league`, which the system lets be opened for reading only when `readOnly` is set; the tests
+// use the session's path, dir, doc and prompter.
 struct Session : test::LeagueSession<StatisticsDialog> {
-  explicit Session(const std::vector<PlayerRecord>& league) : LeagueSession(OnPlayerStatistics, league) {}
+  explicit Session(const std::vector<PlayerRecord>& league, bool readOnly = false)
+      : LeagueSession(OnPlayerStatistics, league, readOnly) {}
+
+  // Runs the command as LeagueSession does. Fails the test when no dialog opened, as the checks in
+  // `script` never ran then, and when the league's file changed, as Statistics only reads it.
+  void run(const std::function<void(StatisticsDialog&)>& script) {
+    const auto before = fixtures::readFile(path);
+    bool opened = false;
+    LeagueSession::run([&](StatisticsDialog& dialog) {
+      opened = true;
+      script(dialog);
+    });
+    QVERIFY2(opened, "the command opened no Statistics dialog");
+    QVERIFY2(fixtures::readFile(path) == before, "Statistics changed the league's file");
+  }
 };
 
 // Finds a drop-down by its accessible name, the same name a screen reader announces; null when no
@@ -111,25 +126,33 @@
   QTest::addColumn<int>("position");
   QTest::addColumn<int>("slot");
   QTest::addColumn<int>("category");
-  // Columns hold list indexes: the position code, the slot in its Rating list and the Category
-  // index; the first row is what the dialog shows on opening.
-  QTest::newRow("CENTER by POS_RATING, On Team: as it opens") << 0 << 0 << 0;
-  QTest::newRow("WIDERECEIVER by SPEED, All players") << 7 << 5 << 2;
-  QTest::newRow("KICKER by LENGTH, Free Agent: with the punters") << 9 << 16 << 1;
-  QTest::newRow("FREE SAFETY by INTERCEPT, On Team") << 16 << 18 << 0;
+  QTest::addColumn<bool>("readOnly");
+  // The first three columns hold list indexes: the position code, the slot in its Rating list and
+  // the Category index; the first row is what the dialog shows on opening. The last column says
+  // whether the league is open for reading only.
+  QTest::newRow("CENTER by POS_RATING, On Team: as it opens") << 0 << 0 << 0 << false;
+  QTest::newRow("WIDERECEIVER by SPEED, All players") << 7 << 5 << 2 << false;
+  QTest::newRow("KICKER by LENGTH, Free Agent: with the punters") << 9 << 16 << 1 << false;
+  QTest::newRow("FREE SAFETY by INTERCEPT, On Team") << 16 << 18 << 0 << false;
+  // Statistics writes nothing into the league, so a read-only one gives the same figures.
+  QTest::newRow("CENTER by SPEED, Free Agent: open for reading only") << 0 << 5 << 1 << true;
+  QTest::newRow("KICKER by LENGTH, All players: open for reading only") << 9 << 16 << 2 << true;
 }
 
 void StatisticsDialogTest::figuresAndChartEqualStats() {
   QFETCH(int, position);
   QFETCH(int, slot);
   QFETCH(int, category);
+  QFETCH(bool, readOnly);
   auto league = fixtures::sampleLeague(1000, 4);
   // Stored values outside 20..99 get buckets of their own.
   for (auto [record, value] : {std::pair{0, 5}, {1, 200}}) {
     fixtures::setPosition(league[record], static_cast<std::uint8_t>(position));
     fixtures::setRatingRaw(league[record], slot, static_cast<std::uint8_t>(value));
   }
-  Session s(league);
+  Session s(league, readOnly);
+  // Makes sure that a read-only row does not run on a writable league.
+  QCOMPARE(s.doc.IsReadOnly(), readOnly);
   const std::vector<std::string> args{"stats", s.path.string(), "--rating", std::to_string(slot), "--category",
                                       kCategories[category]};
   const auto withPosition = [&](std::vector<std::string> more) {
@@ -194,20 +217,29 @@
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("format");  // what the file holds afterwards, or "" for none
   QTest::addColumn<QStringList>("messages");
-  QTest::newRow("svg") << "wr.svg" << "svg" << QStringList{};
-  QTest::newRow("PNG in capitals") << "wr.PNG" << "png" << QStringList{};
+  QTest::addColumn<bool>("readOnly");  // whether the league is open for reading only
+  QTest::newRow("svg") << "wr.svg" << "svg" << QStringList{} << false;
+  QTest::newRow("PNG in capitals") << "wr.PNG" << "png" << QStringList{} << false;
   QTest::newRow("another extension")
-      << "wr.jpg" << "" << QStringList{QStringLiteral("A chart is saved as an SVG or a PNG picture: end the name in .svg or .png.")};
+      << "wr.jpg" << "" << QStringList{QStringLiteral("A chart is saved as an SVG or a PNG picture: end the name in .svg or .png.")}
+      << false;
   QTest::newRow("a league's name") << "player01.lge" << ""
-                                   << QStringList{QStringLiteral("A chart is saved as an SVG or a PNG picture: end the name in .svg or .png.")};
-  QTest::newRow("cancelled") << QString() << "" << QStringList{};
+                                   << QStringList{QStringLiteral("A chart is saved as an SVG or a PNG picture: end the name in .svg or .png.")}
+                                   << false;
+  QTest::newRow("cancelled") << QString() << "" << QStringList{} << false;
+  // The chart is a file of its own: a league that cannot be written does not keep it from being
+  // saved, and no message about the league appears.
+  QTest::newRow("svg, league open for reading only") << "wr.svg" << "svg" << QStringList{} << true;
+  QTest::newRow("PNG, league open for reading only") << "wr.PNG" << "png" << QStringList{} << true;
 }
 
 void StatisticsDialogTest::saveChart() {
   QFETCH(QString, name);
   QFETCH(QString, format);
   QFETCH(QStringList, messages);
-  Session s(fixtures::sampleLeague(300, 1));
+  QFETCH(bool, readOnly);
+  Session s(fixtures::sampleLeague(300, 1), readOnly);
+  QCOMPARE(s.doc.IsReadOnly(), readOnly);
   // A cancelled dialog queues a null name, and `target` then points at a file named none that must
   // never appear.
   const auto target = s.dir / (name.isNull() ? "none" : name.toStdString());
